When the server refuses to create a folder, the error names a missing parent folder, but not the case where the parent path is a file. A refused rename whose source exists says even less: if the folder meant to receive the item is missing or is a file, the user gets only the server's own words, which for FTP are often a bare 550. Please make both operations report these two causes precisely after a refusal, using the usual error codes, so that the user knows which path to correct. Requests that succeed must cost nothing extra.

FTP servers answer most failures with 550, so an operation that wants a useful message has to look around after the refusal. `createDirectory` already does part of this. If the target is neither a file nor a directory, it calls `lookUp` on `remoteParent(target)` and reports NOT_FOUND when the parent is `Kind::Missing`. For every other answer it returns `std::nullopt`, and that includes `Kind::File`. A parent that is really a file therefore ends in the server's general refusal.

`rename` stops earlier. After a refusal it checks only the source: if that is missing, the error is NOT_FOUND, and otherwise it throws `refusal(s, r, context)`. It never asks about the folder that should hold the new name. Yet moving an item into a folder that does not exist is one of the most ordinary reasons for a refused RNTO, and the user has two paths in the message with no hint which one is wrong.

Both operations ask the same question: is the folder that should hold the new name there, and is it a folder? I answer it in one static helper, `parentProblem`, rather than copying the parent check into `rename` and adding the file case twice. It returns an optional `EngineError`, the shape that the explanation lambda in `createDirectory` already needs, and `rename` throws the value if there is one. The caller passes the words for the missing folder, because "the parent folder" is clear for a single path but ambiguous in a message with two. `createDirectory` keeps its present text, and `rename` says "the target's parent folder".

Take `createDirectory` on `/a/b/c` where `/a/b` is a file. Today the parent look-up gives `Kind::File`, the comparison with `Kind::Missing` is false, and the server's words are reported. With the helper, the result is INVALID_ARGUMENT with ": /a/b is not a folder that can be opened" after the context. If `/a/b` is absent, the result is still NOT_FOUND with ": the parent folder does not exist". Now take a refused rename of `/x` to `/new/x` where `/x` exists and `/new` does not. Today it falls through to `refusal`; afterwards it is NOT_FOUND with ": the target's parent folder does not exist".

Symbolic links need care. A listing shows the link itself, so a parent that is a link to a folder may well come back as `Kind::File`, and calling it a file would be wrong. `lookUpLinkTarget` already settles this by trying to enter the path, so I ask it before blaming the parent. If the path can be entered, the helper returns `std::nullopt` and the server's answer stands. A link to a folder that refuses entry cannot be told from a link to a file this way, which is why the message says "not a folder that can be opened" instead of claiming that it is a file.

Two other answers also leave the server's words in place. `Kind::Unknown` and `Kind::Directory` prove nothing against the parent. When the parent is `/`, the helper returns at once, since the root is always a folder and looking it up could only waste a request or mislead. In `rename` the source check stays first, so a missing source is reported as it is today even when the destination is wrong too.

The extra look-ups run only after a refusal, so a successful MKD or rename sends the same requests as before. The new errors are marked as leaving the session usable, like the existing NOT_FOUND ones, because the server answered cleanly. If the connection breaks during the probe, `lookUpLinkTarget` is meant to fail with that error, not to answer "not a folder".

Tests should cover both operations with a missing parent and with a file as parent, checking the code and the path or folder named. One more should use a parent that is a link to a folder on which the server refuses the command, and expect the server's own refusal. For rename, it still has to be checked that its earlier look at the target treats a file parent as "nothing there", which is probably so.

@@ -1,7 +1,8 @@
 // File operations over FTP and explicit FTPS (libcurl). FTP servers answer
 // most failures with one code (550), so a failed request is followed by a
 // look at the parent folder's listing to tell "missing" from "refused" from
-// "already there".
+// "already there". When a new name is refused (MKD, RNTO), the folder that
+// was to hold it is looked at too.
 #include "backend.h"
 
 #include "engineerror.h"
@@ -104,12 +105,8 @@
                 runOnPath(s, "MKD", target, context, [&](Kind kind) -> std::optional<EngineError> {
                     if (kind == Kind::File || kind == Kind::Directory)
                         return EngineError(code::AlreadyExists, context + ": it already exists", {}, true);
-                    // Missing at target can also mean that the parent could not be listed. For
-                    // /a/b/c without /a/b, the first look lists /a/b and gets 550; this second
-                    // look lists /a, finds no b, and so names the real cause.
-                    if (lookUp(s, remoteParent(target)) == Kind::Missing)
-                        return EngineError(code::NotFound, context + ": the parent folder does not exist", {}, true);
-                    return std::nullopt;
+                    // Missing at target can also mean that the parent could not be listed.
+                    return parentProblem(s, target, "the parent folder", context);
                 });
             },
             Repeat::Harmless);
@@ -175,6 +172,9 @@
             // that will not rename it.
             if (lookUp(s, source) == Kind::Missing)
                 throw EngineError(code::NotFound, context + ": " + source + " does not exist", {}, true);
+            // The source is not to blame, so the folder it was to go into may be.
+            if (std::optional<EngineError> precise = parentProblem(s, target, "the target's parent folder", context))
+                throw *precise;
             throw refusal(s, r, context);
         });
     }
@@ -246,6 +246,27 @@
     void closeAll() override { ftpPool().clear(); }
 
 private:
+    // Asked after the server refused to make a new name at target: what is wrong with the folder
+    // that was to hold it, or nullopt when nothing speaks against that folder. `holder` is what
+    // the message calls the folder when it is missing.
+    static std::optional<EngineError> parentProblem(FtpSession &s, const std::string &target, const char *holder,
+                                                    const std::string &context)
+    {
+        const std::string parent = remoteParent(target);
+        // The root is always there and always a folder.
+        if (parent == "/") return std::nullopt;
+        // For /a/b/c this lists /a: without a b in it, the missing folder is the real cause.
+        const Kind kind = lookUp(s, parent);
+        if (kind == Kind::Missing)
+            return EngineError(code::NotFound, context + ": " + holder + " does not exist", {}, true);
+        // A link to a folder may be listed like a file, so only a parent that cannot be entered
+        // is blamed.
+        if (kind == Kind::File && !lookUpLinkTarget(s, parent))
+            return EngineError(code::InvalidArgument, context + ": " + parent + " is not a folder that can be opened",
+                               {}, true);
+        return std::nullopt;
+    }
+
     static bool lookUpLinkTarget(FtpSession &s, const std::string &path)
     {
         // CWD succeeds only into folders; a refusal means "not a folder", but
